The tests of what a player or a screen does with a drop-down (adding items, choosing in code, picking a row, the other mouse buttons, the toggle key, losing the focus) run only on one built in code. Screens also take drop-downs from layout records, so a part left unconnected after reading could go unnoticed. Run these tests on drop-downs read from text and binary records too. For all three origins, also cover the closed starting layout, setting or toggling the list from code, successive picks, a cleared and refilled list, and two drop-downs side by side.

The fixture's `Add` always constructs the drop-down with `new guiDropDown(guiCoord(100, 100), guiCoord(200, 24))`. The tests for items and choices, for the pick in the open list, for the other buttons and for the key and focus all begin with `Add()`. Every check in those four tests therefore speaks about an object whose parts were built by that constructor.

That is only one way a drop-down comes into being. `guiDropDown` also has constructors taking a text reader and a binary reader, and its header says that such a drop-down finds its parts by the record's index and IDs. The button and the list still have to be connected to it afterwards. If that connection were lost for one reader, the arrow would do nothing or a pick would raise no event, and the four tests would still pass.

I want the same expectations applied to every origin rather than a second, shorter set written for records. A separate set would drift from the first, and a reader would have to compare the two to see what is covered. A value-parameterised fixture with three values, code, text record and binary record, keeps each expectation in one place and names the failing origin in the test's name.

`DropDown` itself stays unparameterised, because the placement test that follows it calls `Add` and wants the code-built object. The new fixture `DropDownOrigins` derives from it and adds the parameter. The converted tests change only their macro, their suite and their first call, so no existing check is weakened. For the code origin they still start from the same position and size as before.

For a record origin I first build a drop-down in code, put it in the window and run a frame before writing it. The order matters: the header says that the parts are placed at the first update, and that a drop-down from a file keeps the places its parts have there. Writing after that frame gives a record with real positions. A record written earlier would probably depend on the mending of sizeless parts, which is a different subject.

The temporary drop-down then has to leave the window. I take a reference with `AddRef` before hanging it, remove it once the bytes are written, run one more frame and only then call `Release`. The window probably keeps lists of what it draws from one frame to the next, so the extra frame lets them be rebuilt while the object is still alive. Without the extra reference, `RemoveChild` would delete it at once.

`Read` has to be usable from the fixture, so it moves above it with its body as it stands. It still uses `EXPECT`, because it returns a value, and its caller still has to balance the reference it takes. The fixture does that after the window holds its own reference. If a record cannot be read as a drop-down, `AddAt` returns null, and `ASSERT_TRUE(AddFromOrigin())` stops the test before it dereferences anything.

Recording events and hanging the widget are needed for every origin, so I take them out of `Add` into `Place`. `Fill` and `Shown` get forms that take a drop-down, because one new case needs two of them at once. The forms without arguments stay and act on `drop`, so the existing calls keep their meaning.

Take the existing pick as an example. The arrow is clicked at (192, 112), then the point (150, 145), which is 118 + 18 + 9 down and so in row 1. Under the present lines this happens once, on the code-built object, and expects one event with the text "Medium" and the value 1. Under the new lines the same clicks and expectations run three times, and the two record runs depend on the connections made after reading.

Repeated picks need some care. The grid treats two quick presses on the selection as a double click, so I avoid picking the row that is already chosen. "Easy" is chosen when the list is filled, so the order is row 1, row 2, row 0. The clicks land at y 145, 163 and 127, and each pick must add exactly one event carrying its own text and number. A leftover choice or a doubled handler would show up in the count or in the last event.

`SetOpen` takes a toggle flag and a value, and its two modes are easy to confuse. With the flag false, passing true twice must leave the list open, and passing false must close it. With the flag true, two calls must open and then close it even though the value is true both times. I check the pop-up's visibility as well as `IsOpen` in the first mode, because a flag that disagrees with what is on the screen is the likely failure.

Refilling matters because a screen can replace its choices while it is running. After `Clear(false)` the field must be empty even though "Hard" was shown, and the first new item must then be shown without a `Select` call. The pick that follows must report the new item's data, 8 for "Nightmare", and not something kept from the old rows. I empty the recorded events just before that pick, so the case speaks only about the pick and makes no claim about events during clearing.

Two drop-downs side by side check that focus and events belong to the right one. Records give every drop-down the same part IDs, 10 for the list and 11 for the field, so a lookup that reached outside its own drop-down would show here. The second stands at x 350, so it does not overlap the first, whose right edge is at x 300. Clicking the second field must close the first list, and a pick in the second must leave "Easy" in the first and name the second as the sender.

What the tests should pin down is behaviour, so for records I check the places of the parts, the closed state and the pop-up's layer, but not picture names or colours. Those remain checks on the code-built drop-down. The cost is a few more frames per record test, since each one is built, written and read first, and that seems a fair price for running the same clicks through both readers.

@@ -1,6 +1,7 @@
 // Drop-downs on a running null-device GUI with the arrow pictures on disk: where the parts go at
-// the first update, items and choices without events, a pick in the open list, the keys, the
-// focus, the mouse buttons it leaves alone, its records, and records whose parts are missing.
+// the first update, its records, and records whose parts are missing. Items and choices without
+// events, picks in the open list, the keys, the focus and the mouse buttons it leaves alone are
+// run on a drop-down built in code and on ones read from a text and from a binary record.
 
 #include "gui/core/guiCreator.h"
 #include "gui/decorators/guiScroller.h"
@@ -24,33 +25,75 @@
 
 namespace {
 
+// Reads a layout from bytes. EXPECT is used because gtest's ASSERT cannot be used in a function
+// that returns a value. The extra reference keeps the root alive after result goes out of scope,
+// so each caller must Release it.
+guiGlyph* Read(const std::string& bytes)
+{
+    gui::LayoutResult result =
+        gui::ReadLayout({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "drop-down");
+    EXPECT_TRUE(result.ok) << result.context.Reason();
+    if (result.root)
+        result.root->AddRef();
+    return result.root;
+}
+
+// Where a drop-down under test comes from: built in code, or read back from a record of one that
+// was built in code and laid out.
+enum class DropDownOrigin
+{
+    Code,
+    TextRecord,
+    BinaryRecord,
+};
+
+std::string OriginName(const ::testing::TestParamInfo<DropDownOrigin>& info)
+{
+    switch (info.param) {
+    case DropDownOrigin::Code:
+        return "Code";
+    case DropDownOrigin::TextRecord:
+        return "TextRecord";
+    case DropDownOrigin::BinaryRecord:
+        return "BinaryRecord";
+    }
+    return "Unknown";
+}
+
 // Drop-down tests share one drop-down in the scroll-test window, a recorder of its value-changed
 // events, and an input driver on the scene.
 class DropDown : public scrolltest::ScrollTest
 {
 protected:
-    // 200 x 24 at (100, 100), its events recorded.
+    // Built in code, 200 x 24 at (100, 100), its events recorded.
     guiDropDown* Add()
     {
         // At (100, 100) and 200 by 24, the drop-down spans screen x 100 to 300 and y 100 to 124.
-        drop = new guiDropDown(guiCoord(100, 100), guiCoord(200, 24));
-        drop->AddEventHandler(guiWidgetEvent::EVENT_VALUE_CHANGED, [this](guiWidgetEvent e) {
+        drop = Place(new guiDropDown(guiCoord(100, 100), guiCoord(200, 24)));
+        return drop;
+    }
+    // Records the drop-down's events and hangs it in the window.
+    guiDropDown* Place(guiDropDown* added)
+    {
+        added->AddEventHandler(guiWidgetEvent::EVENT_VALUE_CHANGED, [this](guiWidgetEvent e) {
             events.push_back(e);
             return true;
         });
-        window->AddChild(drop);
-        // One frame runs the first update, where the drop-down places its parts.
+        window->AddChild(added);
+        // One frame runs the first update, where a drop-down built in code places its parts.
         input.Frame();
-        return drop;
-    }
-    void Fill()
+        return added;
+    }
+    void Fill() { Fill(drop); }
+    void Fill(guiDropDown* filled)
     {
-        drop->AddItem("Easy", std::any(0));
-        drop->AddItem("Medium", std::any(1));
-        drop->AddItem("Hard", std::any(2));
+        filled->AddItem("Easy", std::any(0));
+        filled->AddItem("Medium", std::any(1));
+        filled->AddItem("Hard", std::any(2));
         input.Frame();
     }
-    std::string Shown() const { return drop->GetTextBox()->GetText(); }
+    std::string Shown() const { return Shown(drop); }
+    static std::string Shown(const guiDropDown* shown) { return shown->GetTextBox()->GetText(); }
     // The arguments follow guiMsgKey's order: the code, whether the key is special, Shift, and two
     // further flags left false.
     static guiMsgKey Key(int code, bool special, bool shift) { return guiMsgKey(code, special, shift, false, false); }
@@ -58,6 +101,54 @@
     guiDropDown* drop = nullptr;
     std::vector<guiWidgetEvent> events;
     bftest::GuiInput input{scene};
+};
+
+// Runs a test once for each origin of the drop-down.
+class DropDownOrigins : public DropDown, public ::testing::WithParamInterface<DropDownOrigin>
+{
+protected:
+    // The test's drop-down where Add puts it. False when its record could not be read.
+    bool AddFromOrigin()
+    {
+        drop = AddAt(100);
+        return drop != nullptr;
+    }
+    // 200 x 24 at (x, 100), its events recorded; null when its record could not be read.
+    guiDropDown* AddAt(float x)
+    {
+        auto* built = new guiDropDown(guiCoord(x, 100), guiCoord(200, 24));
+        if (GetParam() == DropDownOrigin::Code)
+            return Place(built);
+
+        // Written after its first update, so the record holds the places of the parts.
+        built->AddRef();
+        window->AddChild(built);
+        input.Frame();
+        const std::string bytes = gui::WriteLayout(
+            *built, GetParam() == DropDownOrigin::TextRecord ? gui::LayoutForm::Text : gui::LayoutForm::Binary);
+        window->RemoveChild(built);
+        // A frame without it goes by before it is deleted.
+        input.Frame();
+        built->Release();
+
+        guiGlyph* root = Read(bytes);
+        auto* read = static_cast<guiDropDown*>(gui::DynamicCast(root, guiDropDown::TypeRecord()));
+        EXPECT_NE(read, nullptr);
+        if (read)
+            Place(read);
+        // Balances the reference Read took; the window holds its own.
+        if (root)
+            root->Release();
+        return read;
+    }
+    // Opens the list with the arrow and clicks the middle of a row, for a drop-down at (left, 100).
+    void Pick(int row, int left = 100)
+    {
+        input.Click(left + 92, 112);
+        // A frame lays out the open list before the pick.
+        input.Frame();
+        input.Click(left + 50, 118 + 18 * row + 9);
+    }
 };
 
 TEST_F(DropDown, PlacesItsPartsAtTheFirstUpdate)
@@ -92,10 +183,26 @@
     EXPECT_EQ(drop->GetList()->GetBorderColor().GetARGB(), qwColor(0.5f, 0.5f, 0.5f, 1).GetARGB());
 }
 
+// A record keeps the places the parts were given in code, and the list starts closed.
+TEST_P(DropDownOrigins, StartsClosedWithItsPartsInPlace)
+{
+    ASSERT_TRUE(AddFromOrigin());
+    ASSERT_TRUE(drop->GetDownButton() && drop->GetTextBox() && drop->GetDecoratedList() && drop->GetList());
+    EXPECT_TRUE(drop->IsLaidOut());
+    EXPECT_EQ(drop->GetDownButton()->GetPosition(), guiCoord(184, 0));
+    EXPECT_EQ(drop->GetTextBox()->GetSize(), guiCoord(184, 18));
+    guiWidget* popup = drop->GetDecoratedList();
+    EXPECT_EQ(popup->GetPosition(), guiCoord(0, 18));
+    EXPECT_EQ(popup->GetSize(), guiCoord(200, 100));
+    EXPECT_EQ(popup->GetLayer(), drop->GetLayer() + 10);
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_FALSE(drop->IsOpen());
+}
+
 // Adding items and choosing in code change what the field shows but never raise the event.
-TEST_F(DropDown, ItemsAndChoicesInCodeShowWithoutAnEvent)
-{
-    Add();
+TEST_P(DropDownOrigins, ItemsAndChoicesInCodeShowWithoutAnEvent)
+{
+    ASSERT_TRUE(AddFromOrigin());
     Fill();
     // The first item added is shown without a Select call.
     EXPECT_EQ(Shown(), "Easy");
@@ -117,9 +224,9 @@
     EXPECT_EQ(Shown(), "");
 }
 
-TEST_F(DropDown, APickInTheOpenListClosesItShowsTheItemAndRaisesTheEvent)
-{
-    Add();
+TEST_P(DropDownOrigins, APickInTheOpenListClosesItShowsTheItemAndRaisesTheEvent)
+{
+    ASSERT_TRUE(AddFromOrigin());
     Fill();
     // The arrow opens the list below the field.
     input.Click(192, 112);
@@ -146,9 +253,9 @@
     EXPECT_FALSE(drop->IsOpen());
 }
 
-TEST_F(DropDown, OtherButtonsAreNeitherTakenNorOpenIt)
-{
-    Add();
+TEST_P(DropDownOrigins, OtherButtonsAreNeitherTakenNorOpenIt)
+{
+    ASSERT_TRUE(AddFromOrigin());
     Fill();
     gui::MouseData at;
     at.position = {150, 110};
@@ -162,9 +269,9 @@
     EXPECT_FALSE(drop->IsOpen());
 }
 
-TEST_F(DropDown, ControlShiftDownTogglesAndLosingTheFocusCloses)
-{
-    Add();
+TEST_P(DropDownOrigins, ControlShiftDownTogglesAndLosingTheFocusCloses)
+{
+    ASSERT_TRUE(AddFromOrigin());
     Fill();
     // Code 40, special, with Shift opens the list and then closes it again; both calls report the
     // key as taken.
@@ -186,18 +293,102 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Reads a layout from bytes. EXPECT is used because gtest's ASSERT cannot be used in a function
-// that returns a value. The extra reference keeps the root alive after result goes out of scope,
-// so each caller must Release it.
-guiGlyph* Read(const std::string& bytes)
-{
-    gui::LayoutResult result =
-        gui::ReadLayout({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "drop-down");
-    EXPECT_TRUE(result.ok) << result.context.Reason();
-    if (result.root)
-        result.root->AddRef();
-    return result.root;
-}
+TEST_P(DropDownOrigins, SetOpenTakesTheValueOrToggles)
+{
+    ASSERT_TRUE(AddFromOrigin());
+    Fill();
+    // Set to a value, the list stays as it is when the value is the same again.
+    for (bool open : {true, true, false, false}) {
+        drop->SetOpen(false, open);
+        EXPECT_EQ(drop->IsOpen(), open);
+        EXPECT_EQ(drop->GetDecoratedList()->IsVisible(), open);
+    }
+    // Toggled, it changes whatever the value says.
+    drop->SetOpen(true, true);
+    EXPECT_TRUE(drop->IsOpen());
+    drop->SetOpen(true, true);
+    EXPECT_FALSE(drop->IsOpen());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(DropDownOrigins, EachPickRaisesOneEventWithItsOwnItem)
+{
+    ASSERT_TRUE(AddFromOrigin());
+    Fill();
+    const std::vector<std::string> names{"Easy", "Medium", "Hard"};
+    std::size_t picks = 0;
+    // "Easy" is chosen at the start, so every row here differs from the choice before it.
+    for (int row : {1, 2, 0}) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name);
+        Pick(row);
+        ++picks;
+        EXPECT_FALSE(drop->IsOpen());
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(drop->GetText(), name);
+        ASSERT_EQ(events.size(), picks);
+        EXPECT_EQ(events.back().text, name);
+        EXPECT_EQ(events.back().sender, drop);
+        ASSERT_TRUE(events.back().value.has_value());
+        EXPECT_EQ(std::any_cast<int>(events.back().value), row);
+    }
+}
+
+TEST_P(DropDownOrigins, AClearedListIsFilledAndPickedFromAgain)
+{
+    ASSERT_TRUE(AddFromOrigin());
+    Fill();
+    EXPECT_TRUE(drop->Select("Hard"));
+    drop->Clear(false);
+    EXPECT_EQ(Shown(), "");
+    drop->AddItem("Casual", std::any(7));
+    drop->AddItem("Nightmare", std::any(8));
+    input.Frame();
+    EXPECT_EQ(drop->GetList()->GetItemCount(), 2);
+    // The first of the new items is shown, as after the first fill.
+    EXPECT_EQ(Shown(), "Casual");
+    // Only the pick is looked at from here on.
+    events.clear();
+    Pick(1);
+    EXPECT_EQ(Shown(), "Nightmare");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Nightmare");
+    ASSERT_TRUE(events[0].value.has_value());
+    EXPECT_EQ(std::any_cast<int>(events[0].value), 8);
+}
+
+// The parts of both carry the same IDs, yet each drop-down keeps to its own.
+TEST_P(DropDownOrigins, TwoSideBySideKeepTheirOwnListsAndChoices)
+{
+    ASSERT_TRUE(AddFromOrigin());
+    Fill();
+    // The second spans screen x 350 to 550, clear of the first.
+    guiDropDown* second = AddAt(350);
+    ASSERT_NE(second, nullptr);
+    Fill(second);
+
+    input.Click(150, 110);
+    EXPECT_TRUE(drop->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    // A click on the second's field opens it and takes the focus from the first.
+    input.Click(400, 110);
+    EXPECT_FALSE(drop->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    input.Click(400, 110);
+    EXPECT_FALSE(second->IsOpen());
+
+    Pick(1, 350);
+    EXPECT_EQ(Shown(second), "Medium");
+    EXPECT_EQ(Shown(), "Easy");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Medium");
+    EXPECT_EQ(events[0].sender, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DropDownOrigins,
+                         ::testing::Values(DropDownOrigin::Code, DropDownOrigin::TextRecord,
+                                           DropDownOrigin::BinaryRecord),
+                         OriginName);
 
 // Runs the record tests once for each layout form.
 class DropDownRecords : public DropDown, public ::testing::WithParamInterface<gui::LayoutForm>
